When most of a faction's units have fallen, its registry keeps the length it had at the army's peak. The list is compacted only when a new unit joins and the list has doubled since the last sweep, so a beaten army of ten can still make each walk over its units copy a thousand entries. The registry should also shrink as the army does, whether the units were removed or simply destroyed. Which units are visited, and their registration order, must stay as they are, and short lists should still be left alone.

RemoveUnit blanks the unit's slot in m_units and erases its key from m_byTransform, but the list keeps its length. The blank slots go away only in DropDestroyedEntries, and the path to it that I see here is DropDestroyedEntriesWhenGrown, which AddUnit calls before it pushes. That function returns early while m_units.size() is below the larger of 64 and twice m_sizeAfterSweep. The registry therefore reacts to growth, and a side that only loses units never triggers it.

The price is paid in ForEachUnit. It copies the whole of m_units into snapshot, blank slots included, and then skips the dead entries one by one. The strategy orders, the supple effect and the miners' search all go through that function, so the copy is made during normal play. CombatUnitsCount probably walks the same list, and the autopilot asks for it on both sides, so it should gain from a shorter list too.

Take 1000 units registered from empty with none lost on the way. Sweeps happen at 64, 128, 256 and 512 entries, so m_sizeAfterSweep is 512 and the next sweep waits for 1024. If 990 of those units are then removed, the list still holds 1000 slots for 10 units. Each ForEachUnit copies 1000 entries, and that continues until enough reinforcements arrive to reach 1024.

I want a second trigger based on how much of the list is dead. The rule is that a list of at least 64 entries is swept when fewer than half of them are live, which MostlyDead expresses as 2 * live < entries. The limit of 64 is the one the growth rule already uses, so I move kSmallestSweep to file scope and let both rules share it. With 64 entries, 32 live units cause no sweep and 31 do, while 63 entries are never swept by either rule.

Sweeping on each removal would be simpler, but it would make every removal cost as much as the list is long. Erasing the single slot has the same problem, because the indices of all later units would shift, and that is the reason the slot is blanked in the first place. Waiting until more than half the list is dead means that a sweep of n entries follows at least n / 2 losses since the previous one. Removal therefore stays constant time on average.

RemoveUnit needs the number of live units without a walk. Once the key is erased, m_byTransform.Size() is the number of units still registered, so comparing it with m_units.size() gives the blank slots directly. The check has to come after the slot is blanked and the key is erased, because before that the departing unit would survive the sweep. I place it ahead of the formation's RemoveUnit call, so the formation is told when the registry is already settled.

That count misses units that were destroyed without RemoveUnit, since their keys are still in the map. ForEachUnit can find them cheaply because it tests every entry anyway. I build snapshot from the live entries only, and its size is then the live count for the same MostlyDead test. With 100 units registered and 80 of them destroyed this way, the present code copies 100 entries on every walk. The new code copies 20, sees that 40 is less than 100, and leaves a list of 20.

DropDestroyedEntries itself has to change, or the new trigger would bring a new cost. At present it prunes the map with EraseIf, and PointerMap keeps its slot array at full size there and walks all of it. Today small sweeps after a large peak are rare, because m_sizeAfterSweep stays high. Once the list shrinks, that number falls as well, and every later sweep of a small army would pay for the largest army so far. Building a new map from the compacted list makes the cost follow the live units and gives the old slot array back.

Rebuilding also simplifies the function. Every live entry in the list is assigned with its own refs and its new index, so the separate cases for a key that is found and a key that is missing disappear. The present fallback for a missing key stores an IndexedUnit with empty refs, which reads as dead under IsLive. I believe that branch is never reached, because the list and the map are changed together, but a rebuild leaves no such state to reason about.

Sweeps can now happen while a walk is in progress, when an action removes a unit or starts a walk of its own. This is safe because the outer walk reads its own snapshot, and the IsRegistered test asks the map by transform and not by a remembered index. The order of visits does not change, since both copy_if and erase_if preserve the order of what they keep. An entry that is already dead when the walk begins is skipped today as well, so leaving it out of the copy changes no visit. The tests inside the loop must stay, because a unit can still die before its turn.

In the example of 1000 units, the removals now sweep the list down to 499, then 249, 124 and 61 entries. At 61 it is below the limit and stays that long down to the last 10 units, so a walk tests 61 entries and copies 10. The growth rule then waits for 122 entries. The comment in AddUnit calls the stored index final, which a sweep on removal makes plainly misleading, so I reword it.

A test should register a few hundred units, remove most of them in a mixed order, and check that the count, the lookups by transform and the visiting order match a plain list kept beside it. It should then add units again, to prove that the indices survived the sweeps. Other cases should destroy most of the units without RemoveUnit before a walk, and remove many units from inside an action.

@@ -1,7 +1,8 @@
 /*
  * Keeps one side's units, gold, mines and current order. Units live in a list that preserves
  * registration order and in a map from transform to list position, and the two must be changed
- * together. Removal blanks a list slot, and a later sweep compacts the list and renumbers the map.
+ * together. Removal blanks a list slot. A sweep compacts the list and rebuilds the map once the
+ * list has doubled, or once most of its slots are dead, so a beaten army leaves no long walks.
  * Strategy orders move the controller root, then tell the units through a walk that tolerates
  * changes to the registry.
  */
@@ -10,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,20 @@
 #include "game/core/SettingsLoader.h"
 
 namespace game {
+
+namespace {
+
+// Shorter lists are never swept: stepping over a few dead slots costs less than compacting.
+constexpr std::size_t kSmallestSweep = 64;
+
+// Fewer than half of the entries are live. Of 64 entries, 32 live ones are enough to leave the list
+// alone and 31 are not. A sweep of n entries thus follows at least n / 2 losses, which keeps
+// removal constant time on average.
+bool MostlyDead(std::size_t entries, std::size_t live) {
+  return entries >= kSmallestSweep && 2 * live < entries;
+}
+
+}  // namespace
 
 void Faction::SeedRandomStream() {
   // Two separate statements fix the order of the draws, so the same generator state gives the same
@@ -39,26 +57,22 @@
 }
 
 void Faction::DropDestroyedEntriesWhenGrown() {
-  constexpr std::size_t kSmallestSweep = 64;
-  // After a sweep that left 100 entries, the next one waits for 200; below 64 entries none is
-  // made.
+  // After a sweep that left 100 entries, growth alone starts the next one at 200; below 64 entries
+  // none is made.
   if (m_units.size() < std::max(kSmallestSweep, 2 * m_sizeAfterSweep)) return;
   DropDestroyedEntries();
 }
 
 void Faction::DropDestroyedEntries() {
   std::erase_if(m_units, [](const RegisteredUnit& e) { return !IsLive(e); });
-  m_byTransform.EraseIf([](const engine::Transform*, const IndexedUnit& item) { return !IsLive(item.entry); });
   // Erasing shifts later entries forward, so their stored positions must be rewritten. If the
-  // middle of three units goes, the third moves from index 2 to 1.
+  // middle of three units goes, the third moves from index 2 to 1. The map is built anew because
+  // pruning it would keep, and walk, a slot array sized for the largest army so far.
+  engine::PointerMap<const engine::Transform*, IndexedUnit> byTransform;
   for (std::size_t i = 0; i < m_units.size(); ++i) {
-    const engine::Transform* key = m_units[i].transform.Get();
-    if (IndexedUnit* indexed = m_byTransform.Find(key)) {
-      indexed->index = i;
-    } else {
-      m_byTransform.Assign(key, IndexedUnit{{}, i});
-    }
+    byTransform.Assign(m_units[i].transform.Get(), IndexedUnit{m_units[i], i});
   }
+  m_byTransform = std::move(byTransform);
   m_sizeAfterSweep = m_units.size();
 }
 
@@ -75,7 +89,8 @@
     engine::Log::Error("Unit already added in unitsList", &key.GetGameObject());
     return;
   }
-  // Runs before the push, so the index stored below is the unit's final place in the list.
+  // Runs before the push, so the index stored below holds until a later sweep, which rewrites it
+  // together with the list.
   DropDestroyedEntriesWhenGrown();
   const RegisteredUnit entry{engine::Ref<engine::Transform>(key), engine::Ref<FactionUnit>(unit)};
   m_units.push_back(entry);
@@ -94,6 +109,9 @@
   // later units. The map entry must still exist here to supply the index.
   m_units[m_byTransform.Find(&key)->index] = RegisteredUnit{};
   m_byTransform.Erase(&key);
+  // The map holds one entry per unit still registered, so its size gives the live count without a
+  // walk. Units destroyed without a removal are still in it; ForEachUnit notices those.
+  if (MostlyDead(m_units.size(), m_byTransform.Size())) DropDestroyedEntries();
   if (FactionFormation* formation = Formation.Get()) formation->RemoveUnit(unit);
 }
 
@@ -111,9 +129,15 @@
 }
 
 void Faction::ForEachUnit(const std::function<void(FactionUnit&)>& action) {
-  // The walk uses a copy because an action that adds a unit may reallocate m_units. Units added
-  // during the walk are not visited, and the check below drops those removed before their turn.
-  const std::vector<RegisteredUnit> snapshot = m_units;
+  // The walk uses a copy because an action that adds a unit may reallocate m_units, and one that
+  // removes a unit may start a sweep. Units added during the walk are not visited, and the check
+  // below drops those removed before their turn.
+  std::vector<RegisteredUnit> snapshot;
+  snapshot.reserve(m_units.size());
+  std::copy_if(m_units.begin(), m_units.end(), std::back_inserter(snapshot), IsLive);
+  // Only live entries were copied, so the copy's size also counts out the units that were destroyed
+  // without a removal.
+  if (MostlyDead(m_units.size(), snapshot.size())) DropDestroyedEntries();
   for (const RegisteredUnit& entry : snapshot) {
     FactionUnit* unit = entry.unit.Get();
     if (!unit || !entry.transform || !IsRegistered(*entry.transform)) continue;
